The grid benchmarks give only a time for each repaint. When that time changes, nobody can tell whether the grid asks its parent for more values or draws more slowly. The page scroll also alternates between the same two pages, so it says little about reaching rows that have not been in view.

Each benchmark should report, per iteration, how many notifications the parent receives and how many cell values it supplies. We also want timings for repainting a grid whose data has not changed and for jumping to distant rows. The existing benchmarks keep their names and timed work.

The parent window in this benchmark is the grid's only source of data, so its `WindowProc` sees each request the grid makes. At present it answers and forgets: it sets `r->answer = 1`, returns 0, and keeps no record. The benchmark therefore gives one number, the time, for work with two quite different parts, which are the round trips to the parent and the drawing.

`BM_PaintMiddle` shows the problem most clearly. It calls `RedrawCells` so that values are fetched again, then paints. If its time doubles, the cause may be a grid that asks twice for each cell or a slower text path, and the result looks the same in both cases. Nothing measures the paint without the refetch, so the fetching share cannot be estimated by subtraction either.

`BM_PageScroll` has a subtler gap. Its `down` flag flips on each iteration, which keeps the view near the middle but also means that only two pages are ever shown, assuming a page up undoes a page down. The first iteration shows one page and the second shows the other, so from the third on both have been painted before. If the grid keeps the values of rows it has shown, which its design suggests, the average is mostly about revisiting rows. That is a legitimate measurement, but the comment should state it, and a separate benchmark should cover unseen rows.

I count at the parent rather than in the grid, because the parent belongs to the benchmark and the grid's library stays untouched. Two totals are worth having. `notifications` goes up for any `WM_NOTIFY`, including codes the parent does not answer, since those still cost a call. `values` goes up only where `r->answer` is set to 1. A rise in the first without the second points to other queries, while a rise in both points to fetching.

Take a value request for row 100000, column 3. Today the parent stores 800003 in `v->i`, sets the answer and leaves no trace. With the counters it stores the same 800003, and both `notifications` and `values` go up by one. A request for row -1 returns 0 early, as it does today, and raises only `notifications`. The cost is one or two integer increments per message, which is negligible next to the message dispatch itself.

The totals must exclude setup, because creating the grid, adding columns and scrolling probably send notifications too. A small scoped object, `OwnerCounts`, therefore remembers both totals when it is constructed and reports the differences when it is destroyed. I prefer this to a reporting call after each loop, since one declaration per benchmark is enough and the report cannot be forgotten. It has to be declared after `b`, so that it is destroyed while the owner it refers to still exists. Copying is deleted because a copy would report a second time.

The differences go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Raw totals would be useless for comparison, because the library chooses a different number of iterations on each machine. All benchmarks get the same two counter names, which also matters for the CSV reporter, as it expects a uniform set of counters across a run.

For the unchanged repaint, `BM_PaintUnchanged` paints once before the counting and the timed loop start, then does nothing but paint. The untimed paint matters because the first one has to fetch the rows in view. If the grid keeps values as I expect, `values` should be close to zero here, and the gap to `BM_PaintMiddle` approximates the cost of refetching. I also rely on `PaintWindow` drawing the window whether or not anything is invalid, which is likely from its use with an explicit image but still has to be checked.

For distant rows, a fixed small step would behave like ordinary scrolling, and random positions would make runs harder to compare. `BM_ThumbJump` instead advances by the golden section of the scroll range and wraps around with a modulo. With a limit of 1000 the step is 618, so starting from 500 the positions are 117, 735, 352, 970 and 587. Each is far from its predecessor, and 352 and 587 fall between places already visited. The sequence is the same in each run.

Wrapping has a limit I accept: after enough iterations the whole range has been covered and some jumps land on rows seen before. The comment says "mostly new" for that reason, and the `values` column reveals it if it happens. A limit of 0 is also safe, since the modulo is then by 1 and the position stays 0.

The existing registrations stay as they are, so their names hold for anyone who filters or compares by name, and the new benchmarks come after them. What changes for a reader of the output is two extra columns and two extra rows. I would not assert exact counts, as they depend on how many rows fit the view. A first run should confirm that `BM_PaintMiddle` shows a nonzero `values` figure and that `BM_PaintUnchanged` shows a clearly smaller one.

@@ -1,5 +1,7 @@
-// A grid of 200,000 rows and 8 columns whose parent answers from memory: a full paint of a
-// 1000 x 700 grid scrolled to the middle, and a page scroll with its repaint.
+// A grid of 200,000 rows and 8 columns whose parent answers from memory: full paints of a
+// 1000 x 700 grid scrolled to the middle, with the values fetched again and with them unchanged, and
+// a page scroll and a jump to distant rows, each with its repaint. Beside the time stand, per
+// iteration, the notifications the parent received and the cell values it supplied.
 #include "GridCtrl.h"
 #include "os/MessageBox.h"
 #include "ui/Host.h"
@@ -33,8 +35,12 @@
   }
   ~MemoryOwner() override { DestroyWindow(); }
   std::vector<std::string> texts;
+  // Totals since the window was made: every WM_NOTIFY, and those answered with a cell value.
+  long long notifications = 0;
+  long long values = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
+    ++notifications;
     auto* r = reinterpret_cast<NMGRIDCELL*>(lParam);
     if (static_cast<int>(r->code) != GN_GETVALUE || r->row < 0 || r->row >= kRows) return 0;
     auto* v = static_cast<CGrCellValue*>(r->data);
@@ -51,6 +57,7 @@
       v->i = r->row * kCols + r->column;
     }
     r->answer = 1;
+    ++values;
     return 0;
   }
 };
@@ -73,8 +80,35 @@
   }
 };
 
+// Reports what the owner was asked during this object's life, as averages per iteration. Made right
+// before the timed loop, so that the setup of the grid does not count, and after the BenchGrid, so
+// that the owner is still there when it reports.
+class OwnerCounts {
+ public:
+  OwnerCounts(benchmark::State& state, const MemoryOwner& owner)
+      : state_(state), owner_(owner), notifications_(owner.notifications), values_(owner.values) {}
+  ~OwnerCounts() {
+    Report("notifications", owner_.notifications - notifications_);
+    Report("values", owner_.values - values_);
+  }
+  OwnerCounts(const OwnerCounts&) = delete;
+  OwnerCounts& operator=(const OwnerCounts&) = delete;
+
+ private:
+  void Report(const char* name, long long count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const MemoryOwner& owner_;
+  long long notifications_;
+  long long values_;
+};
+
 void BM_PaintMiddle(benchmark::State& state) {
   BenchGrid b;
+  OwnerCounts counts(state, b.owner);
   for (auto _ : state) {
     b.grid.RedrawCells(-1, b.grid.GetGridData()->firstRow);  // values fetched again, as after a change
     PaintWindow(b.grid.m_hWnd, *b.image);
@@ -85,8 +119,10 @@
 void BM_PageScroll(benchmark::State& state) {
   BenchGrid b;
   // Alternating down and up keeps the view near the middle, so the scroll does not run into the
-  // end of the rows however many iterations there are.
+  // end of the rows however many iterations there are. It shows the same two pages in turn;
+  // BM_ThumbJump is the one that reaches new rows.
   bool down = true;
+  OwnerCounts counts(state, b.owner);
   for (auto _ : state) {
     b.grid.VScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
     down = !down;
@@ -95,6 +131,32 @@
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintUnchanged(benchmark::State& state) {
+  BenchGrid b;
+  PaintWindow(b.grid.m_hWnd, *b.image);  // the first paint fetches the rows in view, untimed
+  OwnerCounts counts(state, b.owner);
+  for (auto _ : state) {
+    PaintWindow(b.grid.m_hWnd, *b.image);
+  }
+}
+BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThumbJump(benchmark::State& state) {
+  BenchGrid b;
+  const int limit = b.grid.VScrollBar().GetScrollLimit();
+  // A step of the golden section of the range: each jump lands far from the one before it and
+  // between the places visited so far, so the rows in view are mostly new.
+  const int step = static_cast<int>(limit * 0.6180339887);
+  int position = limit / 2;
+  OwnerCounts counts(state, b.owner);
+  for (auto _ : state) {
+    position = (position + step) % (limit + 1);
+    b.grid.VScroll(SB_THUMBPOSITION, position);
+    PaintWindow(b.grid.m_hWnd, *b.image);
+  }
+}
+BENCHMARK(BM_ThumbJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
